When no palette entry is usable, mapping a picture writes its visible pixels as index 0, so they turn transparent and the picture disappears with no sign of what went wrong. A usability list that marks an entry past the palette's 256 colours is also accepted, and that mark is silently ignored. Both should fail with an exception whose message lets someone find the cause: which mark is wrong, or the picture's size and its first affected pixel and colour. A fully transparent picture must still map without a usable entry, and shorter lists must stay valid.

The core problem sits where `Map` stores its result. `m_nearest.Nearest` returns -1 when every entry is reserved, and the present code turns any result that is not positive into 0. Index 0 is the transparent or key index of the game's pictures, and the class promises that a visible pixel never gets it. In this one case the promise is broken without any notice, and the caller receives a vector of the right size that looks like a success.

A small example shows the effect. Take a picture 2 pixels wide and 1 high, with a transparent pixel at (0, 0) and the opaque pixel 0xFF3366CC at (1, 0), and a `usable` list that is false everywhere. Today `Nearest` gives -1 for the second pixel, the conditional stores 0, and both indices are 0. The blue pixel can no longer be told apart from the transparent one. Under the new code the same call throws a `std::runtime_error` that ends with "the picture (2 x 1) has opaque pixels: 1, the first at (1, 0) with colour #3366CC".

The second weakness is one way to arrive at that state. `UsableOnly` walks the 256 copied entries and reads `usable[i]` only for those, so a list that is too short is handled on purpose, but a list that is too long is cut off without comment. A true flag at position 256 or later is a request for an entry that does not exist. It most likely comes from an off-by-one mistake in how the list is built, and dropping it hides that mistake.

For example, a list of 257 flags in which only the last one is true currently leaves all 256 entries reserved, so every opaque pixel then ends up as 0. With the new check, construction throws `std::invalid_argument`, and the message names entry 256, says that the palette ends at 255, and gives 1 mark past the end and a list size of 257. Those numbers point straight at the wrong loop bound.

I reject only true flags past the end, not every list longer than 256. A long list whose surplus flags are all false asks for nothing impossible and maps correctly today, so there is no reason to break it. Short lists also stay valid, because the comment on `UsableOnly` states that entries past their end count as unusable.

It is tempting to refuse a palette without usable entries in the constructor as well, but that would be wrong. A fully transparent picture needs no visible colour, and a caller that derives `usable` from the colours in the picture could rightly arrive at an empty selection. Only `Map` sees both the palette and the picture, so the decision belongs there. When nothing in the picture is opaque, the check returns quietly and the zero-initialised indices are the correct answer.

Within `Map` I could throw at the point where `index` turns out negative. That would be shorter, but it would come after the dithering marks have been worked out, and it could report only the pixel at hand. I prefer to check at the start. `Nearest` is negative for any colour when all entries are reserved, so a single query with black settles the question. The extra scan over the picture then runs only in the failing or fully transparent case, and a normal mapping pays for one additional lookup.

The scan counts the opaque pixels and remembers the first one in row order. The count helps to separate a picture that is entirely visible from one with a few stray pixels that were meant to be transparent, and these call for different repairs. The position and the colour let someone open the source picture and look. I write the colour as six hexadecimal digits without the alpha, because a partly transparent pixel counts as opaque here just like a fully opaque one.

With that check in place, the fallback in the main loop has no remaining purpose. Index 0 is always reserved, and -1 is possible only without a usable entry, so any opaque pixel that reaches the loop gets an index from 1 to 255. I therefore store `index` directly and let the `continue` depend on `diffuse` alone. Keeping the old conditional would suggest that writing 0 for a visible pixel is still an accepted outcome. For a palette with at least one usable entry, the stored value and the diffusion condition come out as before.

Exceptions are the right channel because `Map` returns a plain vector and a constructor returns nothing, so neither has room for an error result. An empty vector would be ambiguous, since a picture of size zero also produces one. I use `std::invalid_argument` for the list, which is wrong on its own, and `std::runtime_error` for the mapping, where the palette and the picture are each acceptable and only the combination fails. Both derive from `std::exception`, so one handler can print the text. Whether the tool's entry point has such a handler still has to be checked; without one, the run ends at the throw instead of writing a damaged picture.

The comment at the top needs to follow, because it says that `Map` first marks the pixels to dither, and that is no longer its first step. It should also state both exceptions, since someone who reads this code for the meaning of index 0 will look there. The new messages start with the class name, because the tool maps pictures from several places and a bare sentence about palette entries would not say which step failed.

Tests should pin down both sides of each boundary. An opaque pixel with an all-false list should throw under `Dithering::None` and `Dithering::Smooth` alike, with the position and colour present in the message. A fully transparent picture with the same list should return only zeros. For the list itself, a true flag at 256 should throw, a false flag there should not, and a true flag at 255 should remain an ordinary usable entry. A list that marks only index 0 deserves a case too, since it leaves no usable entry and must fail as soon as something is visible.

@@ -1,20 +1,44 @@
 /*
  * Maps an RGBA picture to palette indices. The constructor keeps the full palette for measuring
  * error and builds a nearest-colour map over a copy in which index 0 and every unusable entry are
- * reserved. Map first marks, under Smooth dithering, the pixels to dither, then walks the rows in
- * serpentine order and gives each opaque pixel its nearest usable entry, adding carried error only
- * where the pixel is marked.
+ * reserved; it throws std::invalid_argument when usable marks an entry the palette does not have.
+ * Map throws std::runtime_error when the picture has opaque pixels but no entry is usable, because
+ * index 0 would turn them transparent. Otherwise it marks, under Smooth dithering, the pixels to
+ * dither, then walks the rows in serpentine order and gives each opaque pixel its nearest usable
+ * entry, adding carried error only where the pixel is marked.
  */
 #include "palette/CPictureMapper.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// Throws when usable marks an entry past index 255. Surplus flags that are false ask for nothing
+// and are accepted.
+void RequireMarksInPalette(const std::vector<bool>& usable)
+{
+    size_t beyond = 0, first = 0;
+    for (size_t i = 256; i < usable.size(); ++i) {
+        if (!usable[i])
+            continue;
+        if (beyond++ == 0)
+            first = i;
+    }
+    if (beyond == 0)
+        return;
+    throw std::invalid_argument("CPictureMapper: usable marks palette entry " + std::to_string(first) +
+                                ", but the palette ends at 255; marks past the end: " + std::to_string(beyond) +
+                                ", size of usable: " + std::to_string(usable.size()));
+}
+
 // Entries past the end of usable count as unusable, and so does index 0 whatever usable[0] says.
+// A mark past the end of the palette is an error.
 std::vector<PaletteEntry> UsableOnly(const PaletteEntry* entries, const std::vector<bool>& usable)
 {
+    RequireMarksInPalette(usable);
     std::vector<PaletteEntry> copy(entries, entries + 256);
     for (size_t i = 0; i < copy.size(); ++i)
         copy[i].flags = i > 0 && i < usable.size() && usable[i] ? 0 : PALETTE_FLAG_RESERVED;
@@ -22,6 +46,40 @@
 }
 
 int Channel(uint32_t argb, int shift) { return int(argb >> shift & 0xFF); }
+
+// The colour as #RRGGBB for messages; alpha is left out.
+std::string ColourText(uint32_t argb)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[argb >> shift & 0xF];
+    return text;
+}
+
+// For a palette without a usable entry, which can only serve a picture with nothing visible in it.
+// Throws when the picture has opaque pixels and says how many, and where the first one is.
+void RequireNothingOpaque(const RgbaImage& image)
+{
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!(image.Get(x, y) >> 24))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count == 0)
+        return;
+    throw std::runtime_error("CPictureMapper: no palette entry from 1 to 255 is usable, but the picture (" +
+                             std::to_string(image.width) + " x " + std::to_string(image.height) +
+                             ") has opaque pixels: " + std::to_string(count) + ", the first at (" +
+                             std::to_string(firstX) + ", " + std::to_string(firstY) + ") with colour " +
+                             ColourText(image.Get(firstX, firstY)));
+}
 
 } // namespace
 
@@ -32,6 +90,10 @@
 
 std::vector<uint8_t> CPictureMapper::Map(const RgbaImage& image, Dithering dithering)
 {
+    // Without a usable entry Nearest is negative for any colour, so asking for black is enough.
+    if (m_nearest.Nearest(0, 0, 0) < 0)
+        RequireNothingOpaque(image);
+
     const int w = image.width, h = image.height;
     // Zero-initialised, so transparent pixels that are skipped later keep index 0.
     std::vector<uint8_t> indices(size_t(w) * h, 0);
@@ -97,9 +159,9 @@
                     want[k] = std::clamp(want[k] + std::clamp(current[size_t(x + 1) * 3 + k], -kErrorLimit, kErrorLimit),
                                          0, 255);
             const int index = m_nearest.Nearest(uint8_t(want[0]), uint8_t(want[1]), uint8_t(want[2]));
-            // A negative result, meaning no usable entry, writes 0 and passes no error on.
-            indices[size_t(y) * w + x] = uint8_t(index > 0 ? index : 0);
-            if (!diffuse || index < 0)
+            // An opaque pixel only gets here when some entry is usable, so index is 1 to 255.
+            indices[size_t(y) * w + x] = uint8_t(index);
+            if (!diffuse)
                 continue;
             const PaletteEntry& e = m_entries[size_t(index)];
             // Error is measured against the entry's actual colour, taken from the unmasked copy.
